The FIR kernels rest on figures that are matched by hand, and a mismatch goes unnoticed. A notch table one value short still compiles and leaves the centre tap at zero. A different baseline run length keeps the old scale, so a constant offset leaks through. The low-pass centre is typed separately from its tap count. Likewise, a noise setting and its mains frequency are tied together only by separate assignments in a branch. Such mistakes should either be impossible or stop the build. Today's taps, accepted settings and defaults must stay exactly as they are.

The kernels are correct today, but much of that correctness is arithmetic someone did once and typed in. `mirrored` uses 55, 109 and 108, the low-pass pairs a count of 62 with a centre of 30.5, and the baseline kernel scales by a literal -21. Each number follows from another one, yet nothing in the code says so to the compiler. A filter with a slightly wrong kernel still produces a plausible trace, so this kind of slip is hard to spot later.

The notch tables carry the least obvious risk. `mirrored` takes a `const std::array<double, 55>&`, and both callers pass a braced list. If that list holds only 54 values, aggregate initialisation fills the last element with 0.0 and compilation succeeds. Wherever the value went missing, index 54 of the result is then zero, and index 54 is the centre tap. In the 50 Hz and 60 Hz kernels that tap carries most of the signal, so losing it ruins the filter.

I want the array length to come from the list itself. A parameter of type `const double (&firstHalf)[half]` lets the compiler deduce `half` from the number of values. Each caller states its tap count explicitly, as `mirrored<109>`, and a `static_assert` requires `count == 2 * half - 1`. A list of 55 values gives 109 and passes, while 54 values give 107 and stop the build. The mirror index becomes `count - 1 - k`, which is 108 - k for these kernels, so every tap lands where it does now.

A runtime check in `mirrored` would also catch a short table, but only once the kernel is first requested, and it would need some way of reporting the failure. All the information exists at compile time, so that is where the check belongs. Stating 109 at the call is deliberate too: deducing the length alone would accept a short table and quietly produce a shorter kernel.

The low-pass needs much less. Its centre is `(count - 1) / 2.0`, which for 62 taps is exactly 30.5 in binary floating point, so the design is unchanged. If someone raises the count to 64 today, the centre stays at 30.5 although the middle of indices 0 to 63 is 31.5. With the derived value, the centre follows the count.

The same block has a comment explaining that an even count keeps `x` away from zero, so the sinc needs no special case. That condition is only prose at present. With 63 taps the derived centre would be 31, a whole index, and `x` would be 0 there. I turn the condition into a `static_assert` instead of adding a branch for zero, because this kernel is even by design and such a branch would never run.

The baseline kernel is where two places can drift apart most easily. The run length comes from `baselineRun`, but the exponent -21 and the product 128 x 128 x 128 in the comment are fixed by hand. Suppose the run became 256: the three cascaded runs would add up to 2^24, and scaling them by 2^-21 would give averages summing to 8. After subtracting from the unit impulse, the taps would sum to -7 instead of 0, and a constant offset would come through inverted and seven times as large.

I derive the exponent as `passes * std::countr_zero(run)`. For a run of 128 that is 3 times 7, which is 21, and for 256 it is 24. This only works when the run is a power of two, so `std::has_single_bit` is asserted beside it. A run of 100 is therefore refused by the compiler. Dividing by the actual sum instead would allow any run, but it would give up the exact scaling that the existing comment values.

The impulse position needs care because the kernel has an even length. Three passes over 128 ones give 3 * 127 + 1 = 382 taps, so there is no single middle tap, and `baselineCentre` is 191, half the length. I assert exactly that relation, `(passes * (baselineRun - 1) + 1) / 2`, which keeps the position tied to the number of passes used here. The constant itself belongs to the header, and I leave it there.

The construction can also be simpler. The present code has separate `twice` and `thrice` vectors with their own size formulas and two nested loop pairs. One small helper, `withOnes`, convolves a vector with a run of ones, and applying it three times to a single 1.0 yields the same weights. The first pass gives 128 ones, the second 255 entries and the third 382. The entries stay whole numbers no larger than 2^21 in total, so doubles hold them exactly.

A few values confirm that nothing moves. The first three weights are 1, 3 and 6, so taps 0 and 2 are -2^-21 and -6 * 2^-21 both before and after; `FilterTest` already pins these two. At index 191 the weight is 12288, and the tap is 1 - 12288 / 2^21 = 0.994140625 either way. Negating the scaled weight and then adding 1.0 at the centre gives the same result as subtracting it from 1.0, since these values are exact.

In `fromSettings` the awkward part is that the kernel and the mains frequency are separate assignments. The 60 Hz branch sets both, while the other two rely on the default of 50. `TRestingIntervals` passes `mains` on to the removal of mains hum, so a future 60 Hz choice that forgot the second assignment would aim at the wrong frequency. A table with the setting's text, the kernel function and the frequency puts these facts in one row.

The table holds function pointers, not kernel pointers, so that a kernel is still built only when it is requested. Looking up "notch60hz" gives the 60 Hz kernel and 60.0, and "lowpass35hz" gives its kernel and 50.0, as now. "Notch60Hz" matches no row, so `noise` stays null and `mains` keeps its default of 50. I do not relax the comparison, because the header promises that values compare exactly. The baseline flag keeps its own line, since it selects no kernel and no frequency.

For tests, I would keep the checks on the baseline taps and add ones for the kernel lengths of 109, 62 and 382, the symmetry of the notch kernels and a baseline sum of exactly zero. A settings test should cover all three noise values plus one with different letter case, looking at both `noise` and `mains`. The new assertions need no runtime test, because the build itself exercises them. The only additional standard headers are `<bit>` and `<cstddef>`, and `<bit>` asks for no newer language version than `std::numbers` already does.

@@ -3,11 +3,13 @@
  * is a function-local static, so it is computed once and its address stays good for the life of
  * the program. fromSettings relies on that: it stores a plain pointer to the chosen noise kernel,
  * which nobody has to free, and only a flag for the baseline stage. Nothing is filtered here.
+ * Figures that follow from one another are derived, or checked against each other while compiling.
  */
 #include "ECGFilterStages.h"
 
-#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-// Writes each value to k and 108 - k, so the taps are symmetric about index 54, which gives linear
-// phase and a delay of 54 samples. The last value, k = 54, is the centre tap and is stored once.
-std::vector<double> mirrored(const std::array<double, 55>& firstHalf) {
-  std::vector<double> taps(109);
-  for (int k = 0; k < 55; ++k) taps[k] = taps[108 - k] = firstHalf[k];
+// What one value of "filter/noise" selects. The kernel is given by its function, so that it is
+// built only when it is chosen.
+struct NoiseChoice {
+  const char* name;
+  const std::vector<double>& (*kernel)();
+  double mains;  // Hz
+};
+
+constexpr NoiseChoice noiseChoices[] = {
+    {"notch50hz", ecgkernels::notch50Hz, 50.0},
+    {"notch60hz", ecgkernels::notch60Hz, 60.0},
+    {"lowpass35hz", ecgkernels::lowpass35Hz, 50.0},
+};
+
+// Convolves the values with a run of ones, which keeps whole numbers whole.
+std::vector<double> withOnes(const std::vector<double>& values, std::size_t run) {
+  std::vector<double> sums(values.size() + run - 1, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < run; ++j) sums[i + j] += values[i];
+  return sums;
+}
+
+// Writes each value to k and count - 1 - k, so the taps are symmetric about the last value, the
+// centre tap, which is stored once. This gives linear phase and a delay of half - 1 samples.
+template <std::size_t count, std::size_t half>
+std::vector<double> mirrored(const double (&firstHalf)[half]) {
+  static_assert(count == 2 * half - 1, "the table must run from the first tap to the centre tap");
+  std::vector<double> taps(count);
+  for (std::size_t k = 0; k < half; ++k) taps[k] = taps[count - 1 - k] = firstHalf[k];
   return taps;
 }
 
@@ -29,7 +55,7 @@
 namespace ecgkernels {
 
 const std::vector<double>& notch50Hz() {
-  static const std::vector<double> taps = mirrored({
+  static const std::vector<double> taps = mirrored<109>({
       -0.000532467,  0.0016295622,  0.0012896473,  -0.0004213658, -0.0018740021, -0.0006959577, 0.0020782683,
       0.0024165822,  -0.0010328511, -0.0038652915, -0.0013692518, 0.0039507615,  0.0044406183,  -0.0018547823,
       -0.0067241093, -0.0023141524, 0.0065514219,  0.0071918773,  -0.0029525014, -0.0104640478, -0.0035262502,
@@ -43,7 +69,7 @@
 }
 
 const std::vector<double>& notch60Hz() {
-  static const std::vector<double> taps = mirrored({
+  static const std::vector<double> taps = mirrored<109>({
       -0.0013606868, 0.0006180812,  0.0017133061,  0.000142694,   -0.0017947918, -0.0000029493, 0.0027754058,
       0.0006718192,  -0.0033302696, -0.0011814371, 0.0042042314,  0.0021747477,  -0.0048679275, -0.0033063931,
       0.0055444819,  0.0048100412,  -0.0059849253, -0.0065434132, 0.0062180162,  0.0085579664,  -0.0061002365,
@@ -61,7 +87,8 @@
     constexpr int count = 62;
     // With an even number of taps the centre falls between samples 30 and 31, so x is never 0 and
     // the sinc below needs no special case for 0 / 0.
-    constexpr double centre = 30.5;
+    static_assert(count % 2 == 0, "an odd number of taps puts x = 0 on the centre tap");
+    constexpr double centre = (count - 1) / 2.0;
     constexpr double beta = 5.65326;
     std::vector<double> h(count);
     double sum = 0.0;
@@ -84,19 +111,20 @@
 
 const std::vector<double>& baseline() {
   static const std::vector<double> taps = [] {
-    constexpr int run = baselineRun;
-    // Three cascaded runs of ones, as whole numbers: the moving averages are these / 2^21.
-    std::vector<double> twice(2 * run - 1, 0.0), thrice(3 * run - 2, 0.0);
-    for (int i = 0; i < run; ++i)
-      for (int j = 0; j < run; ++j) twice[i + j] += 1.0;
-    for (int i = 0; i < 2 * run - 1; ++i)
-      for (int j = 0; j < run; ++j) thrice[i + j] += twice[i];
-    std::vector<double> h(thrice.size());
-    // The entries of thrice add up to 128 x 128 x 128 = 2^21, so the scaled averages sum to 1 and
-    // the taps to 0: a constant offset is removed completely. Scaling whole numbers by a power of
-    // two adds no rounding.
-    for (std::size_t n = 0; n < h.size(); ++n)
-      h[n] = (n == static_cast<std::size_t>(baselineCentre) ? 1.0 : 0.0) - std::ldexp(thrice[n], -21);
+    constexpr int passes = 3;
+    constexpr unsigned run = baselineRun;
+    static_assert(std::has_single_bit(run), "the scale is a power of two only if the run is one");
+    static_assert(baselineCentre == (passes * (baselineRun - 1) + 1) / 2,
+                  "the impulse belongs at half the kernel's length");
+    // Cascaded runs of ones, as whole numbers: the moving averages are these / 2^shift.
+    std::vector<double> h{1.0};
+    for (int pass = 0; pass < passes; ++pass) h = withOnes(h, run);
+    // Each pass multiplies the sum of the entries by the run, which makes it 2^shift in the end. So
+    // the scaled averages sum to 1 and the taps to 0: a constant offset is removed completely.
+    // Scaling whole numbers by a power of two adds no rounding.
+    constexpr int shift = passes * std::countr_zero(run);
+    for (double& tap : h) tap = -std::ldexp(tap, -shift);
+    h[baselineCentre] += 1.0;
     return h;
   }();
   return taps;
@@ -108,15 +136,13 @@
   const std::string noise = readConfigString("filter/noise", "notch50hz");
   const std::string baseline = readConfigString("filter/baseline", "yes");
   ECGFilterStages stages;
-  // Any other value, a different letter case included, leaves the noise stage null and mains at
-  // 50.
-  if (noise == "notch50hz")
-    stages.noise = &ecgkernels::notch50Hz();
-  else if (noise == "notch60hz") {
-    stages.noise = &ecgkernels::notch60Hz();
-    stages.mains = 60.0;
-  } else if (noise == "lowpass35hz")
-    stages.noise = &ecgkernels::lowpass35Hz();
+  // A value outside the table, a different letter case included, leaves the noise stage null and
+  // mains at 50.
+  for (const NoiseChoice& choice : noiseChoices)
+    if (noise == choice.name) {
+      stages.noise = &choice.kernel();
+      stages.mains = choice.mains;
+    }
   stages.baseline = baseline == "yes";
   return stages;
 }
